The five window openers registered for Rb-UN, Rb-UZ, PRBN, PRBZ and Rb-27ZZ each spell out for themselves how the caller's arguments reach the opening routine. Podtyp and IdSpraw are both plain integers, so a swapped pair in any one of them would compile and open the wrong report. State that argument order once for each of the two kinds of window, and let each registration give just its name and its routine. Opener names, the values passed and the results must stay as they are.

The registration ends each family with calls to ZarejestrujOtwieracz, and there are five of them in total. Each one hands over its own lambda that unpacks ArgumentyOtwieracza, calls one routine and returns true. Apart from the opener name and the routine, the two Rb-UN and Rb-UZ lambdas are the same. So are the three for PRBN, PRBZ and Rb-27ZZ, which also pass Podtyp. The real content of each registration is a name and a function, and the rest is repeated wiring.

The repetition matters because of the types involved. The routines that open a window for a plan row take a bool and then two ints, and both a.Podtyp and a.IdSpraw are ints. If one lambda had them the other way round, the compiler would accept it, and the window would look for a plan row numbered like a report buffer. Today the order is right in all three places, but it has to be checked by eye in each of them, and again whenever a window of this kind is added.

I want two small file-local functions, one for each routine signature. ZarejestrujOknoJednostki takes an opener name and a pointer to a routine with the parameters Kreator and IdSpraw. ZarejestrujOknoPlanu takes a name and a pointer to a routine with Kreator, Podtyp and IdSpraw. Each registers a lambda that forwards the fields in that order and returns true. I prefer two distinct names to one overloaded name, because the call then says whether the window depends on a plan row, and a routine of the other signature is rejected at the call. A single variadic template that forwards chosen members of ArgumentyOtwieracza would cover both, but every call would have to list the members again, which is the very repetition I want to remove.

Two inputs show that the results do not move. Suppose OtworzInpPRBN is run with Kreator true, Podtyp 7 and IdSpraw 1200. The present lambda calls OtworzInpPRBN(true, 7, 1200) and answers true; the shared function calls the same routine through its pointer with the same three values and answers true. With OtworzUN and default arguments, Kreator is false and IdSpraw is 0, so both forms call OtworzUN(false, 0) and answer true. The Podtyp a caller may set for OtworzUN is still ignored.

Lifetime needs a moment's thought, because the registered lambda outlives the registration call. It captures only the function pointer, and captures it by value, so nothing dangles. The name is a reference parameter that is passed straight on to ZarejestrujOtwieracz and is not captured. Exceptions also behave as before: neither the present lambdas nor the shared ones catch anything, so a failure inside an opening routine still reaches whoever ran the opener.

The five opening routines are free functions declared with exactly these parameter types and without overloads or default arguments, so their names convert to the pointer types directly. No declaration elsewhere has to change, and the program's start and the tests keep calling ZarejestrujRb50ZzDlugUnz() as they do now. The remark that the Rb-27ZZ report module belongs to the Rb-3x family stays above its opener, since it explains why no family is registered there. The helpers sit in an unnamed namespace, so they cannot clash with a function of the same name in another source file.

For tests, the useful check is that all five names are still registered after the call, which CzyOtwieraczZarejestrowany can answer. A stronger one runs a PRBN or PRBZ opener with different values for Podtyp and IdSpraw and confirms that the plan row and the buffer are not exchanged. Existing form tests probably open some of these windows through their openers already, but whether any of them sets both integers to distinct values still has to be checked.

@@ -11,6 +11,29 @@
 
 #include "core/errors/ZglosBlad.h"
 #include "core/services/RejestrOtwieraczy.h"
+
+namespace {
+
+// Registers the opener of a window that needs no plan row: the one place that says how the
+// caller's arguments reach such a routine.
+void ZarejestrujOknoJednostki(const QString& nazwa, void (*otworz)(bool Kreator, int IdSpraw))
+{
+    ZarejestrujOtwieracz(nazwa, [otworz](const ArgumentyOtwieracza& a) {
+        otworz(a.Kreator, a.IdSpraw);
+        return true;
+    });
+}
+
+// The same for a window opened for a plan row: Podtyp goes before IdSpraw, both being integers.
+void ZarejestrujOknoPlanu(const QString& nazwa, void (*otworz)(bool Kreator, int Podtyp, int IdSpraw))
+{
+    ZarejestrujOtwieracz(nazwa, [otworz](const ArgumentyOtwieracza& a) {
+        otworz(a.Kreator, a.Podtyp, a.IdSpraw);
+        return true;
+    });
+}
+
+} // namespace
 
 void ZarejestrujRb50ZzDlugUnz()
 {
@@ -32,8 +55,8 @@
     };
     ZarejestrujRodzine(unz);
     // The main window's buttons; the import wizard passes its buffer as IdSpraw.
-    ZarejestrujOtwieracz(QStringLiteral("OtworzUN"), [](const ArgumentyOtwieracza& a) { OtworzUN(a.Kreator, a.IdSpraw); return true; });
-    ZarejestrujOtwieracz(QStringLiteral("OtworzUZ"), [](const ArgumentyOtwieracza& a) { OtworzUZ(a.Kreator, a.IdSpraw); return true; });
+    ZarejestrujOknoJednostki(QStringLiteral("OtworzUN"), OtworzUN);
+    ZarejestrujOknoJednostki(QStringLiteral("OtworzUZ"), OtworzUZ);
 
     // The public-debt reports of a group of units; Podtyp is the plan row, the wizard passes its
     // buffer as IdSpraw.
@@ -43,17 +66,8 @@
     prb.Utworz = [](const QString&) { return UtworzModulPRB(); };
     prb.Zwolnij = [] { return ZwolnijModulPRB(); };
     ZarejestrujRodzine(prb);
-    ZarejestrujOtwieracz(QStringLiteral("OtworzInpPRBN"), [](const ArgumentyOtwieracza& a) {
-        OtworzInpPRBN(a.Kreator, a.Podtyp, a.IdSpraw);
-        return true;
-    });
-    ZarejestrujOtwieracz(QStringLiteral("OtworzInpPRBZ"), [](const ArgumentyOtwieracza& a) {
-        OtworzInpPRBZ(a.Kreator, a.Podtyp, a.IdSpraw);
-        return true;
-    });
+    ZarejestrujOknoPlanu(QStringLiteral("OtworzInpPRBN"), OtworzInpPRBN);
+    ZarejestrujOknoPlanu(QStringLiteral("OtworzInpPRBZ"), OtworzInpPRBZ);
     // Rb-27ZZ's report module is the Rb-3x family's (registered there for every "RB" type).
-    ZarejestrujOtwieracz(QStringLiteral("OtworzInpRBZZ"), [](const ArgumentyOtwieracza& a) {
-        OtworzInpRBZZ(a.Kreator, a.Podtyp, a.IdSpraw);
-        return true;
-    });
+    ZarejestrujOknoPlanu(QStringLiteral("OtworzInpRBZZ"), OtworzInpRBZZ);
 }
